The settings tests leave several promises about the highest Test ID unchecked. Please cover these: a first start without a file creates one with the value in memory; a save with nothing pending writes nothing; a file over the size cap is refused and kept; a folder at the path is reported and never replaced; a refused save gives a reason; the written line reads back as the same number; a lower ID printed later keeps the pending raise. The kill test should also notice a value that was never saved or that falls back. Losing the highest ID means proposing used numbers again.

The highest Test ID is the one value that lets the next printing propose a free number, so the tests should guard the ways it can be lost or lowered. The settings header states these rules clearly, but the present checks hold only part of them. I want the tests to follow the value through its life: a first start, a printing, a save, a refused save and an interrupted save. The program itself needs no change for this.

The kill test has the weakest check. It reads the file's text, takes its value or -1, and compares the text with `settingsLine` of that value. That comparison proves the file is well formed, because an empty text gives -1 and `settingsLine(-1)` is not empty. It says nothing about which number the file holds, although the comment above the test promises the old value or a new one.

Suppose one round leaves " 40000 \r\n" and the next leaves " 1 \r\n". Under the present check the second text passes, because it equals `settingsLine(1)`. With the new checks the value 1 is compared with the 40000 kept from the round before, and `EXPECT_GE` fails. Similarly, " 37 \r\n" passes today, yet the writer saves only multiples of 1000 and the file starts at 1. The new condition rejects 37.

The check against the previous round is sound because a save writes the larger of the value on the disk and the value in memory. Each round starts a new writer that begins again at 1000, so a plain overwrite would lower the file regularly. With the promised rule, the early saves of a round write back the larger value already on the disk. I keep the last value in a variable outside the loop, starting at 1 to match the initial file. I use a greater-or-equal comparison because a writer killed before its first save finishes leaves the file unchanged.

The save loop also has a gap around the folder case. After a refused save, the branch that checks `ReadStatus::Damaged` runs only when the path is not a folder. For a folder, `status` is computed but nothing looks at it. I give the folder its own branch, which expects `ReadStatus::NotAFile`, an unchanged value of 0 in `read`, and a refused `replaceSettings`. The damaged branch then becomes a plain else with the same checks as before.

Expecting `NotAFile` follows from the status's own description, which names a folder explicitly. The refused replacement follows from the rule for atomic writes, where a folder at the target is left as it is. I assume that `replaceSettings` goes through that atomic write, which is probably so, but a rename of a file over a folder could not succeed anyway. The final check that the path is still a folder matters most, because it shows that even the explicit replacement destroys nothing.

The same loop converts `saved` to a bool and never looks at its `reason`. The user needs that text to understand why the number was not stored, and the header says the outcome tells why. I therefore check that the reason is not empty whenever the case expects no write. I do not compare the wording, since the text is meant for people and may change. I also make no claim about the reason of a successful write, because only the failing side is promised.

Every save in that loop starts from `Settings settings{c.inMemory, true, 0}`, so the flag is always set. A version that ignored the flag and always wrote would pass the loop. The clean case deserves its own test with two steps: first no file exists and none may appear, then a file with 3 is present while memory holds 5. If the flag were ignored, the second step would give " 5 \r\n" instead of " 3 \r\n". I leave the returned outcome unchecked there, because nothing I know of defines whether a skipped write counts as written.

The loop also cannot exercise a first start properly, because its read comes after the save, which has already had its chance to create the file. The new test calls `readOrCreateSettings` on an empty folder with 7 in memory and a clean flag. It expects the value to remain 7, the flag to become set, and the file to read " 7 \r\n". A second `Settings` starting at 0 then has to load 7, which is what the next start depends on. I do not check the status of the first call, since the header does not say whether creation reports `Missing` or something else.

The size cap needs both sides of its boundary. I pad " 9 \r\n" with blanks to exactly `maxSettingsFileBytes`, which is 4096, and expect it to load as 9, because the reader accepts a file of at most that many bytes. One blank more makes 4097 bytes and should give `ReadStatus::TooLarge` and leave the 5 in memory alone. The save must then fail and the long text must stay on the disk. Testing only a huge file would miss an off-by-one error.

The written line deserves a direct check in both directions. I compare `settingsLine` with literal texts for 0, 12, -3 and 2147483647, then feed the same texts to `settingsValue`. A pure round trip without literals would be shorter, but it would accept a matching change of both functions that breaks files already saved. The literals hold the sign place: a blank before 0 and 12, and a minus in that place for -3.

For printing, the present cases make a fresh `Settings` each time, so they never show a sequence. The new test starts at 11 with a clean flag, prints 12 and then 5. The highest must stay 12, the flag must stay set, and `testIdBeingPrinted` must be 5. If the function assigned the flag from the latest comparison instead of only setting it, the second call would clear it and the 12 would never be saved at quit.

I prefer separate tests for the first start, the clean save and the size cap over more columns in the save table. Those cases need a different flag or a different order of calls, and extra columns would make the existing rows harder to read. The new tests use the same `TempFolder`, `writeBytes` and `readText` helpers, so no include is needed. Only the kill test depends on timing, and its new checks hold wherever the kill lands, so they should not make it flaky.

@@ -42,6 +42,18 @@
     }
 }
 
+// The line a save writes has a fixed form, and reading it gives the same number again.
+TEST(Settings, TheWrittenLineReadsBackAsTheSameNumber) {
+    const std::pair<std::int32_t, std::string> cases[] = {{0, " 0 \r\n"},
+                                                          {12, " 12 \r\n"},
+                                                          {-3, "-3 \r\n"},
+                                                          {2147483647, " 2147483647 \r\n"}};
+    for (const auto& [value, line] : cases) {
+        EXPECT_EQ(settingsLine(value), line);
+        EXPECT_EQ(settingsValue(bytesOf(line)), std::optional<std::int32_t>(value)) << line;
+    }
+}
+
 // Printing with a Test ID above the highest raises it; any printed ID seeds the pages.
 TEST(Settings, APrintedTestIdRaisesTheHighest) {
     const struct {
@@ -55,6 +67,16 @@
         EXPECT_EQ(settings.settingsDirty, c.dirty) << c.printed;
         EXPECT_EQ(settings.testIdBeingPrinted, c.printed);
     }
+}
+
+// A lower Test ID printed after a raise neither lowers the highest nor drops the pending save.
+TEST(Settings, ALowerTestIdPrintedLaterKeepsTheRaise) {
+    Settings settings{11, false, 0};
+    notePrintedTestId(settings, 12);
+    notePrintedTestId(settings, 5);
+    EXPECT_EQ(settings.highestTestId, 12);
+    EXPECT_TRUE(settings.settingsDirty);
+    EXPECT_EQ(settings.testIdBeingPrinted, 5);
 }
 
 // Another copy may have printed higher IDs since this one read the file: the higher value
@@ -83,13 +105,21 @@
         const WriteOutcome saved = saveSettingsIfDirty(path, settings);
         EXPECT_EQ(static_cast<bool>(saved), c.written) << c.inMemory;
         EXPECT_EQ(settings.settingsDirty, !c.written);
+        if (!c.written) {
+            EXPECT_FALSE(saved.reason.isEmpty());
+        }
         EXPECT_EQ(fs::is_directory(path) ? "" : readText(path), c.after);
         Settings read{0, true, 0}; // read at the next start
         const ReadStatus status = readOrCreateSettings(path, read).status;
         if (c.written) {
             EXPECT_EQ(status, ReadStatus::Loaded);
             EXPECT_EQ(settingsLine(read.highestTestId), c.after);
-        } else if (!fs::is_directory(path)) {
+        } else if (fs::is_directory(path)) {
+            EXPECT_EQ(status, ReadStatus::NotAFile);
+            EXPECT_EQ(read.highestTestId, 0);
+            EXPECT_FALSE(replaceSettings(path, settings));
+            EXPECT_TRUE(fs::is_directory(path));
+        } else {
             EXPECT_EQ(status, ReadStatus::Damaged);
             EXPECT_EQ(read.highestTestId, 0);
             EXPECT_TRUE(replaceSettings(path, settings));
@@ -98,12 +128,58 @@
     }
 }
 
+// The first start finds no file: one is made with the value in memory for the next start.
+TEST(Settings, AMissingFileIsCreatedWithTheValueInMemory) {
+    TempFolder folder;
+    const fs::path path = folder.path() / settingsFileName;
+    Settings settings{7, false, 0};
+    readOrCreateSettings(path, settings);
+    EXPECT_EQ(settings.highestTestId, 7);
+    EXPECT_TRUE(settings.settingsDirty);
+    EXPECT_EQ(readText(path), " 7 \r\n");
+    Settings next{0, false, 0};
+    EXPECT_EQ(readOrCreateSettings(path, next).status, ReadStatus::Loaded);
+    EXPECT_EQ(next.highestTestId, 7);
+}
+
+// With nothing to save, no file is made and one that is there stays as it is.
+TEST(Settings, ASaveWithoutAChangeWritesNothing) {
+    TempFolder folder;
+    const fs::path path = folder.path() / settingsFileName;
+    Settings settings{5, false, 0};
+    saveSettingsIfDirty(path, settings);
+    EXPECT_FALSE(fs::exists(path));
+    writeBytes(path, bytesOf(" 3 \r\n"));
+    saveSettingsIfDirty(path, settings);
+    EXPECT_EQ(readText(path), " 3 \r\n");
+}
+
+// A file of the largest size allowed is read; one byte more and it is refused and kept.
+TEST(Settings, AFileAboveTheSizeCapIsLeftAsItIs) {
+    TempFolder folder;
+    const fs::path path = folder.path() / settingsFileName;
+    std::string text = " 9 \r\n";
+    text.resize(static_cast<std::size_t>(maxSettingsFileBytes), ' ');
+    writeBytes(path, bytesOf(text));
+    Settings settings{5, true, 0};
+    EXPECT_EQ(readOrCreateSettings(path, settings).status, ReadStatus::Loaded);
+    EXPECT_EQ(settings.highestTestId, 9);
+    text += ' ';
+    writeBytes(path, bytesOf(text));
+    settings = Settings{5, true, 0};
+    EXPECT_EQ(readOrCreateSettings(path, settings).status, ReadStatus::TooLarge);
+    EXPECT_EQ(settings.highestTestId, 5);
+    EXPECT_FALSE(saveSettingsIfDirty(path, settings));
+    EXPECT_EQ(readText(path), text);
+}
+
 // A writer killed at random moments of its saves always leaves the old value or a new one,
-// never an empty or torn file.
+// never an empty or torn file, and never a lower value than the round before left.
 TEST(Settings, AKillDuringASaveLeavesTheOldFileOrTheNew) {
     TempFolder folder;
     const fs::path path = folder.path() / settingsFileName;
     writeBytes(path, bytesOf(" 1 \r\n"));
+    std::int32_t lastValue = 1;
     std::mt19937 random(7);
     for (int round = 0; round < 60; ++round) {
         const pid_t writer = fork();
@@ -118,6 +194,10 @@
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
         const std::string text = readText(path);
-        EXPECT_EQ(text, settingsLine(settingsValue(bytesOf(text)).value_or(-1))) << round;
-    }
-}
+        const std::int32_t onDisk = settingsValue(bytesOf(text)).value_or(-1);
+        EXPECT_EQ(text, settingsLine(onDisk)) << round;
+        EXPECT_TRUE(onDisk == 1 || onDisk % 1000 == 0) << onDisk << " in round " << round;
+        EXPECT_GE(onDisk, lastValue) << round;
+        lastValue = onDisk;
+    }
+}
